Asking a rod's accessibility group what lies at a screen point can name the wrong bead. Neighbouring beads overlap, and where both upper beads stand together the answer is the outer bead, although the inner bead is drawn on top of it. A bead's transparent corner also wins over the bead that shows through it. Someone who explores the frame with a screen reader by mouse or touch should hear the bead that is visible at that point. Points on a rod where no bead picture is drawn should keep the answer they get today.

`childAt()` in `RodGroup` walks the members by child index and returns the first one whose accessible rectangle contains the point. The index order is the reading order, from the top of the rod down, with the label last. That order is right for navigation, but it says nothing about which bead is drawn in front. The two only need to agree where rectangles overlap, and on this frame they do overlap.

The layout makes this concrete. A bead is 495 twips square, which is 33 pixels, while neighbouring beads of a deck stand 240 twips, or 16 pixels, apart. At 100 percent zoom and at rest, the outer bead covers rows 16 to 48 of the frame and the inner bead covers rows 32 to 64. The constructor's comment says that a higher-numbered bead stands above a lower one, and the inner bead's number is one more than the outer's, so the inner bead is in front in the shared rows 32 to 48.

Take rod 0 with both upper beads at rest and the frame point (496, 40), in the middle of the column. Both rectangles contain it. The present loop reaches the outer bead first and returns it. With the new order the inner bead is tried first, at its own local point (16, 8), and it is returned provided that its picture is opaque there, which is probable for a point on the bead's centre line. A mouse press at the same point should reach that same bead, so the two ways of pointing then agree.

The lower deck has the right order already, because the bead nearest the beam comes first in both orders. It still suffers from the second half of the problem, since a rectangle is not a picture. `ImageControl` lets presses on transparent pixels through to whatever lies below. If a point falls in a transparent corner of `Lower5` but on the visible part of `Lower4`, the present loop answers `Lower5`, and the new lookup passes over it and answers `Lower4`.

The enum gives me the stacking order without another table. Within one rod, `BeadKind` runs from `Lower1` to `Inner` in the order of rising bead numbers, so counting the kinds down visits the beads from front to back. I prefer this to reordering `TopToBottom` or the child indices, because those define the order in which assistive technology reads the rod. I also considered asking the frame through `QWidget::childAt()`, but it can return a bead of the neighbouring rod where the columns touch, and its respect for transparency depends on how `ImageControl` implements it, which would have to be checked.

For the opacity test I read the bead's own `picture()` and map the local point in proportion to the control's size. The picture is stretched over the control, so this holds at any zoom and does not assume that the pixmap has the same pixel size as the widget. A pixel counts as drawn when it is at least half opaque, which keeps a faint smoothed rim from claiming the point. The conversion to `QImage` happens only for a bead whose rectangle contains the point, so a query converts few small images.

A point in a rectangle but on no picture still deserves an answer, because the group covers the whole rod. The old rectangle loop therefore stays as a second pass, so transparent margins and the value label answer as they do now, and a point outside every member still gives null. A bead with a null picture also falls through to that pass. The new lookup depends on the order in which the beads are created, so the constructor's comment should say so.

A test should query the rows shared by the outer and inner beads, both at rest and with both at the beam, and expect the inner bead where its picture is opaque. It should also probe a transparent corner of `Lower5` over a visible part of `Lower4`, and repeat one overlap at another zoom. Finally, it should pin the label, a point on no picture, and a point outside the rod.

@@ -13,6 +13,7 @@
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QImage>
 #include <QWindow>
 
 namespace mainwin {
@@ -29,6 +30,23 @@
 int indexOf(board::Bead bead)
 {
     return board::numberOf(bead) - 1;
+}
+
+// Whether a bead's picture is drawn at a point of the screen. The transparent margin of the picture
+// does not count: what lies below the bead is seen there.
+bool showsAt(const BeadControl &bead, QPoint screenPoint)
+{
+    const QPoint point = bead.mapFromGlobal(screenPoint);
+    if (!bead.rect().contains(point))
+        return false;
+    const QImage picture = bead.picture().toImage();
+    if (picture.isNull())
+        return false;
+    // The picture is stretched over the control, so its pixels need not be the control's.
+    const QColor colour = picture.pixelColor(point.x() * picture.width() / bead.width(),
+                                             point.y() * picture.height() / bead.height());
+    // Half opaque or more: the faint pixels of a smoothed rim are left to the bead below.
+    return colour.alpha() >= 128;
 }
 
 // A rod as assistive technology finds it, an object with no widget: a group named "Rod 3" with
@@ -73,8 +91,18 @@
     }
     QAccessibleInterface *childAt(int x, int y) const override
     {
+        // Neighbouring beads overlap, and the one that is seen at the point wins. On one rod a
+        // later BeadKind has a higher number and is drawn above an earlier one, so the kinds are
+        // tried from the last to the first.
+        for (int kind = board::BeadKindCount - 1; kind >= 0; --kind) {
+            BeadControl *bead = m_frame.bead({m_rod, board::BeadKind(kind)});
+            if (showsAt(*bead, {x, y}))
+                return QAccessible::queryAccessibleInterface(bead);
+        }
+        // No bead's picture is drawn there: the point is on a transparent margin, on the label or
+        // off the rod.
         for (int index = 0; index < childCount(); ++index) {
-            // Beads are tried before the label, so the first of them whose rectangle holds the
+            // Beads are tried before the label, and the first member whose rectangle holds the
             // point wins.
             if (child(index)->rect().contains(x, y))
                 return child(index);
@@ -111,6 +139,7 @@
 
     // Created from the bottom of the stack up: the rod wires, the rod labels, the frame and the
     // beam above the wires, and the beads above all, a higher-numbered bead above a lower.
+    // RodGroup::childAt() relies on this order of the beads to find the one seen at a point.
     for (int rod = 0; rod < board::RodCount; ++rod) {
         const int x = layout::rodWireX(rod);
         auto *wire = new platform::LineControl(
